Several self-tests of the scenario harness can pass without the behaviour they name. One unreached check may be reported with any count. The test about a routine driven without a run drives no routine. The armed file fault is never shown to fail a write. A row check over several rows is never expected to hold. Any kind of `std::logic_error` passes for the null platform's refusal of a key. Sharpen these cases so that each one fails when its behaviour is missing, because the program tests rely on this harness. The harness itself stays as it is.

These tests are the only thing here that vouches for the harness itself, so a test that passes for the wrong reason is a bug in its own right. I read each one with a single question: which broken harness would still satisfy it? In several places the answer is too easy to find, and the checks need tightening where that happens. The harness stays as it is, since nothing suggests that it misbehaves.

The first case scripts one check after the keys that leave the program, and accepts any failure text containing "never ran". A harness that reported the wrong count would still satisfy that. The neighbouring case already expects "2 Then check(s) never ran", so the message carries a number and the single case can ask for "1 Then check(s) never ran". I keep the `FAIL()` probe in it, because it still shows that the unreached check does not run.

The count also needs a mixed script. Take one check before the keys and one after them. Only the second is unreached, so the right report says 1, while a harness that counted every scripted check would say 2. The bare "never ran" accepts both texts, and the new expectation accepts only the first. A counter in the reached check must come out as 1, which shows that the run did pass that point. `EXPECT_NONFATAL_FAILURE` runs its statement in place, so that lambda can capture a local variable.

The test about a routine driven without `Run` creates a scenario, adds a check and lets the scenario end. No routine is driven at all. That is still a valid case, so I keep it and add one that does what the name says. A `Console` on `s.machine` calls `WaitForAnyKeyOrMouse` with the script "k" followed by a check. The wait should take the key and return, which leaves the check unread when the scenario ends. I also compare the key that was read with 'k', so the failure cannot come from a routine that took nothing.

The opposite case belongs beside it. With the check in front of the key, the same wait has to pass the check first, so the counter is 1 and the scenario ends without a failure. Without this half, a harness that complained about every check of a scenario never given to `Run` would satisfy the whole test. This relies on the headless machine running a check when the program next waits, which is how its script is documented.

`EveryCheckReachedIsNoFailure` has one check ahead of all the keys and counts it. A harness that ran every check up front, or saved them all until the end, would also give a count of 1. I replace the counter with a vector and place a second check where the main menu is up, so the expected order is 1, then 2. The keys are spelled out instead of going through `LeaveAtOnce`, because a check has to stand between them.

Order alone does not say when the second check ran, so it looks at two more things. `FindRow("MAIN MENU")` must be above 0, which a check run up front would fail. `ScriptEmpty()` must be false, because the "x" is still unread at that point, and a check saved until the script has been consumed would fail that. Both follow from the position of the check in the script and need no new support from the harness.

The row test has a similar one-sided gap. Its two expectations with more than one text, the repeated "MAIN MENU" and the pair of empty strings at row 25, both want a false result. A `RowsHave` that refused every list longer than one text would satisfy them. I add two lists that must hold: the row above the menu followed by "MAIN MENU", and rows 24 and 25 with their own contents. Using `s.Row` for the texts avoids guessing what the screen shows there.

The pair of empty strings at row 25 stays, and next to it goes the real content of row 25 given twice. The first text holds on row 25, so the refusal has to come from the row past the screen. An implementation that clamped the row number to 25 would answer true and be caught. The temporary strings live until the end of the full expression, so the string views in the list stay valid during the call.

In the fault test, `InjectFileFault(0)` is armed in one scenario and a later scenario writes "a.dat" without trouble. If the injector did nothing, that write would succeed just the same. I therefore let the armed fault hit a write first: `ReplaceFileLines` must throw a `VeltError`, and "a.dat" must not exist afterwards. The fault may be used up by that one failure, so I arm it again before the scenario ends. Otherwise the later write could succeed simply because nothing was armed any more.

For the null platform, `EXPECT_THROW` with `std::logic_error` also accepts types derived from it. If a wait failed with `std::out_of_range("row")` because of an index mistake, the present lines would pass. With the new lines `refusal` returns "row", `find("null platform")` gives `npos`, and the test fails. The actual refusal says that a key was asked of the null platform, so it passes. I look only for "null platform" and not the whole sentence, so that a small rewording of the message does not break the test. I keep the existing `EXPECT_THROW` lines, and a small lambda taking the reader as a function pointer serves both readers.

The rest of that test gets the same treatment. The four cells must be blank before `PrintAt`, and afterwards the machine's own memory must hold the 'k' at row 3, column 5, which is index `2 * kScreenCols + 4`. The failed program start must carry number 53, the number of a program file that cannot be started, and the exception is rethrown so that `EXPECT_THROW` still sees it. I also include the standard headers for the exceptions, strings and vectors these tests use directly, instead of relying on other headers for them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "filefault.h"
 #include "velt/headless/nullplatform.h"
@@ -27,7 +31,19 @@
         s.Then([] { FAIL() << "a probe that must never pass silently"; });
         s.Run("v302", {"ANNA"});
       },
-      "never ran");
+      "1 Then check(s) never ran");
+  // Only the checks the run did not reach are counted.
+  int ran = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Scenario s;
+        s.Then([&] { ++ran; });
+        LeaveAtOnce(s);
+        s.Then([] {});
+        s.Run("v302", {"ANNA"});
+      },
+      "1 Then check(s) never ran");
+  EXPECT_EQ(ran, 1);
   EXPECT_NONFATAL_FAILURE(
       {
         Scenario s;
@@ -45,15 +61,40 @@
         s.Then([] {});
       },
       "never ran");
+  // The routine waits once, for the key: the check behind it is not reached.
+  KeyPair read;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Scenario s;
+        Console con{s.machine};
+        s.Press("k").Then([] {});
+        read = WaitForAnyKeyOrMouse(con);
+      },
+      "never ran");
+  EXPECT_EQ(read.key, 'k');
+  // The check before the key is reached, and the scenario ends in peace.
+  int ran = 0;
+  {
+    Scenario s;
+    Console con{s.machine};
+    s.Then([&] { ++ran; }).Press("k");
+    WaitForAnyKeyOrMouse(con);
+  }
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(ScenarioTest, EveryCheckReachedIsNoFailure) {
   Scenario s;
-  int ran = 0;
-  s.Then([&] { ++ran; });
-  LeaveAtOnce(s);
+  std::vector<int> order;
+  s.Then([&] { order.push_back(1); });
+  s.Press(" ").Enter().Then([&] {
+    order.push_back(2);
+    EXPECT_GT(s.FindRow("MAIN MENU"), 0) << "the keys before the check are read";
+    EXPECT_FALSE(s.machine.ScriptEmpty()) << "the key after the check is still to come";
+  });
+  s.Press("x");
   s.Run("v302", {"ANNA"});
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // A row check holds only on its own rows, and its failure says where the
@@ -71,7 +112,10 @@
               std::string::npos)
         << above.message();
     EXPECT_FALSE(s.RowsHave(menu, {"MAIN MENU", "MAIN MENU"})) << "every text is looked for on its own row";
+    EXPECT_TRUE(s.RowsHave(menu - 1, {s.Row(menu - 1), "MAIN MENU"})) << "each text stands on its own row";
+    EXPECT_TRUE(s.RowsHave(24, {s.Row(24), s.Row(25)})) << "the last row is still on the screen";
     EXPECT_FALSE(s.RowsHave(25, {"", ""})) << "a row past the screen holds nothing";
+    EXPECT_FALSE(s.RowsHave(25, {s.Row(25), s.Row(25)})) << "nor does it stand for the last row";
   });
   s.Press("x");
   s.Run("v302", {"ANNA"});
@@ -97,6 +141,9 @@
 TEST(ScenarioTest, AFileFaultLeftArmedEndsWithTheScenario) {
   {
     Scenario s;
+    InjectFileFault(0);
+    EXPECT_THROW(ReplaceFileLines("a.dat", {"x"}), VeltError) << "an armed fault fails the write";
+    EXPECT_FALSE(s.Exists("a.dat"));
     InjectFileFault(0);  // the test "ends" before it disarms
   }
   Scenario s;
@@ -109,11 +156,34 @@
 TEST(NullPlatformTest, KeepsTheCellsAndRefusesToWaitForAKey) {
   NullPlatform none;
   Console con{none};
+  EXPECT_EQ(ScreenText(con, 3, 5, 4), "    ") << "the cells start blank";
   PrintAt(con, 3, 5, "kept");
   EXPECT_EQ(ScreenText(con, 3, 5, 4), "kept");
+  EXPECT_EQ(none.Cells()[2 * kScreenCols + 4].ch, 'k') << "the machine's own memory holds the text";
   EXPECT_THROW(WaitForAnyKeyOrMouse(con), std::logic_error);
   EXPECT_THROW(ReadKeyOrMouse(con), std::logic_error);
-  EXPECT_THROW(none.StartProgram("mealtally.exe"), MachineError);
+  // The refusal is the machine's own, not some other std::logic_error (an
+  // index out of range, say).
+  auto refusal = [&con](KeyPair (*reader)(Console&)) -> std::string {
+    try {
+      reader(con);
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "no refusal";
+  };
+  EXPECT_NE(refusal(WaitForAnyKeyOrMouse).find("null platform"), std::string::npos);
+  EXPECT_NE(refusal(ReadKeyOrMouse).find("null platform"), std::string::npos);
+  EXPECT_THROW(
+      {
+        try {
+          none.StartProgram("mealtally.exe");
+        } catch (const MachineError& e) {
+          EXPECT_EQ(e.number, 53);
+          throw;
+        }
+      },
+      MachineError);
 }
 
 }  // namespace
